The OpenCV and libyuv rows for obxColorYUV420toRGB565u8Rotate180 time a plain conversion with no rotation, so they measure exactly what the rows for obxColorYUV420toRGB565u8 already measure. The ratios for the rotating operation therefore compare our rotation against peers that skip that work. Both peers should produce an image turned by 180 degrees in those two rows, using sensible library calls and without counting buffer allocation in the loop. Benchmark names and image sizes stay as they are. The peer times for these two rows will change, and the comments should describe what is measured.

The Rotate180 rows for the two peers are registered against the same functions as the upright rows. For OpenCV it is BM_OpenCvYuv with cv::COLOR_YUV2RGB_NV12 and CV_8UC3, and for libyuv it is BM_LibyuvNv12ToRgb565. Only the string passed to Name differs. The comments admit this: the one at the top says that the OpenCV conversion rotates nothing, and the libyuv one ends with "it does not rotate".

That makes the two peer rows duplicates under another name. Benchmark names follow operation, variant, width and height, and scripts/bench-ratios.py turns a run into ratios, so a reader of the table sees a Rotate180 peer figure and takes it as the cost of a rotated image. In fact it is the upright cost, measured a second time. The ratio makes our rotating operation look worse than it is, by whatever amount a peer needs to turn the image.

Take 640 by 480 as an example. In the present rows the source pixel at (0, 0) lands at output pixel 0 in both peers, which is right for the upright operation and wrong for a rotated one. With a real rotation it has to land at (639, 479), which is pixel 307199. That is byte offset 921597 in the RGB888 output from OpenCV and 614398 in the RGB565 output from libyuv.

The libraries offer rotation as a separate step, so the question is where to put it. Turning the finished RGB888 image moves 3 bytes per pixel, or 921600 bytes at 640 by 480. Turning the 4:2:0 planes first moves 1.5 bytes per pixel, or 460800 bytes. The second order is what someone who cares about speed would try first, and a peer should not be handicapped by a clumsy recipe. It also works the same way for both libraries, so I rotate the planes and then convert the turned copy.

For OpenCV, cv::flip with a flip code of -1 reverses rows and columns together, which is a rotation by 180 degrees. The luma rows can be flipped as CV_8UC1. The chroma rows cannot, because reversing single bytes would also swap Cb and Cr within each pair and exchange the colours. I view the chroma rows through reshape(2), so each pair is one two-channel pixel and moves as a unit. The pair at chroma position (0, 0) of a 640 by 480 image then ends at (319, 239) with Cb still before Cr, and the NV12 conversion code remains correct.

For libyuv, NV12ToI420Rotate with kRotate180 turns the planes and splits the chroma in one pass, and I420ToRGB565 then converts the result. A negative height would give a vertical flip for little cost, but it leaves each row in its original left-to-right order, so a separate horizontal mirror would still be needed. The rotate call says directly what is wanted. The intermediate holds width times height luma bytes followed by two quarter-size planes: at 640 by 480, U starts at byte 307200, V starts at 384000, and the buffer ends at 460800.

Both recipes need an intermediate image, and allocating it on every iteration would charge the peer for memory management. I create it in the benchmark function, before the call to timeConversion, and capture it by reference in the lambda. timeConversion probably creates the source and destination before its loop in the same way, so only the rotation and the conversion are timed. The OpenCV outputs already have the right size and type when flip and cvtColor receive them, so neither call has to reallocate.

Halving the dimensions for chroma is exact only for even sizes. The shared size list runs 640 by 480 and 1920 by 1080, which are both even, so I add no rounding. For even sizes, rotating before the conversion is also sound for colour: each 2 by 2 block of luma stays with its own chroma pair after the turn. An odd size would need this to be reconsidered, but the source layout itself already assumes an even height.

The other differences between the peers and our operation remain, and the comments should keep saying so. OpenCV still writes RGB888 and does not pack to RGB565, and libyuv still puts R in the top bits where ours has B. The top comment loses its remark about rotating nothing and explains the extra step instead, while the libyuv comment no longer says that the library does not rotate. The upright rows keep their present functions, so their figures mean what they meant before. Figures for the two Rotate180 peer rows are not comparable with earlier runs.

There is no assertion in a benchmark, so the check I want is a one-off one. Converting the upright image and reversing its pixel order should give the same bytes as each new path, at both sizes. Comparing whole pixels would expose a swapped chroma pair at once, and the last output pixel shows whether rows and columns are both reversed. A build with only one of the two peer libraries enabled is also worth trying, since each new function sits inside its own library's conditional block.

@@ -3,7 +3,9 @@
 // single-threaded.
 // OpenCV has no video-range 4:2:0 to RGB565 conversion; its nearest is the
 // 4:2:0 (Cb,Cr pairs) to RGB888 conversion, which writes more bytes but packs
-// nothing and rotates nothing. Block layouts have no OpenCV counterpart.
+// nothing. The peers rotate in a step of their own: their Rotate180 rows turn
+// the 4:2:0 planes into a buffer allocated beforehand, then convert that.
+// Block layouts have no OpenCV counterpart.
 #include <benchmark/benchmark.h>
 
 #include "ombrixBenchSupport.h"
@@ -83,6 +85,22 @@
         cv::cvtColor(in, out, Code);
     });
 }
+// Turns the planes by 180 degrees, then converts them: 1.5 bytes per pixel to
+// move, where turning the RGB888 output would move 3. The chroma rows are
+// viewed as two-channel pixels so that each Cb,Cr pair keeps its order.
+void BM_OpenCvNv12ToRgbRotate180(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    cv::Mat turned(h + h / 2, w, CV_8UC1);
+    timeConversion<uint8_t>(state, 3, [&turned, w, h](Yuv420& src, uint32_t, uint32_t, uint8_t* dst) {
+        const cv::Mat in = ombrix_bench::asMat(src.planes, CV_8UC1);
+        cv::Mat turnedLuma = turned.rowRange(0, h);
+        cv::Mat turnedChroma = turned.rowRange(h, turned.rows).reshape(2);
+        cv::flip(in.rowRange(0, h), turnedLuma, -1);
+        cv::flip(in.rowRange(h, in.rows).reshape(2), turnedChroma, -1);
+        cv::Mat out(h, w, CV_8UC3, dst);
+        cv::cvtColor(turned, out, cv::COLOR_YUV2RGB_NV12);
+    });
+}
 // Cr,Cb pairs to R, G, B, 255: the same layout and output as ours.
 BENCHMARK_TEMPLATE(BM_OpenCvYuv, cv::COLOR_YUV2RGBA_NV21, CV_8UC4)
     ->Name("obxColorYCrCb420PseudoPlanarToRGB8888u8/opencv")
@@ -91,7 +109,8 @@
 BENCHMARK_TEMPLATE(BM_OpenCvYuv, cv::COLOR_YUV2RGB_NV12, CV_8UC3)
     ->Name("obxColorYUV420toRGB565u8/opencv")
     ->Apply(ombrix_bench::imageSizes);
-BENCHMARK_TEMPLATE(BM_OpenCvYuv, cv::COLOR_YUV2RGB_NV12, CV_8UC3)
+// The same conversion of the turned planes.
+BENCHMARK(BM_OpenCvNv12ToRgbRotate180)
     ->Name("obxColorYUV420toRGB565u8Rotate180/opencv")
     ->Apply(ombrix_bench::imageSizes);
 #endif
@@ -99,7 +118,7 @@
 #ifdef OMBRIX_HAVE_LIBYUV
 // libyuv names spell a little-endian word from the top byte down: NV21 is
 // Cr,Cb pairs and ABGR the bytes R, G, B, A, as ours. Its RGB565 has R in the
-// top bits where ours has B (the same work), and it does not rotate.
+// top bits where ours has B (the same work).
 void BM_LibyuvNv21ToAbgr(benchmark::State& state) {
     timeConversion<uint8_t>(state, 4, [](Yuv420& src, uint32_t w, uint32_t h, uint8_t* dst) {
         const uint8_t* y = src.planes.data();
@@ -112,11 +131,26 @@
         libyuv::NV12ToRGB565(y, w, y + static_cast<size_t>(w) * h, w, dst, 2 * w, w, h);
     });
 }
+// Turns the planes by 180 degrees, splitting the chroma pairs on the way, then
+// converts the three planes.
+void BM_LibyuvNv12ToRgb565Rotate180(benchmark::State& state) {
+    const size_t pixels = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> turned(pixels + pixels / 2);
+    timeConversion<uint8_t>(state, 2, [&turned, pixels](Yuv420& src, uint32_t w, uint32_t h, uint8_t* dst) {
+        const uint8_t* y = src.planes.data();
+        uint8_t* turnedY = turned.data();
+        uint8_t* turnedU = turnedY + pixels;
+        uint8_t* turnedV = turnedU + pixels / 4;
+        libyuv::NV12ToI420Rotate(y, w, y + pixels, w, turnedY, w, turnedU, w / 2, turnedV, w / 2, w, h,
+                                 libyuv::kRotate180);
+        libyuv::I420ToRGB565(turnedY, w, turnedU, w / 2, turnedV, w / 2, dst, 2 * w, w, h);
+    });
+}
 BENCHMARK(BM_LibyuvNv21ToAbgr)
     ->Name("obxColorYCrCb420PseudoPlanarToRGB8888u8/libyuv")
     ->Apply(ombrix_bench::imageSizes);
 BENCHMARK(BM_LibyuvNv12ToRgb565)->Name("obxColorYUV420toRGB565u8/libyuv")->Apply(ombrix_bench::imageSizes);
-BENCHMARK(BM_LibyuvNv12ToRgb565)
+BENCHMARK(BM_LibyuvNv12ToRgb565Rotate180)
     ->Name("obxColorYUV420toRGB565u8Rotate180/libyuv")
     ->Apply(ombrix_bench::imageSizes);
 #endif
